A page can ask for the state of a permission before it requests the permission itself. The view leaves that question to the engine, whose default answer is "prompt", although any request that follows is denied. The page is therefore invited to offer a feature it cannot have.

The view should answer each such query with "denied", in line with what it does to the requests. The query should also be reported as a refusal, since a page that is told no may never go on to request. Where a query and a request concern the same kind of permission, a view should still report that kind once.

refusePermission denies each WebKitPermissionRequest that reaches the view, whatever its type, and returns TRUE so that the engine does nothing further with it. That settles what happens when a page requests a permission. It does not settle what the page hears when it only asks about one, which script does through the Permissions API.

The engine raises a separate signal on the view for that question, query-permission-state, and refuseUngrantedRequests connects permission-request without connecting this one. When nobody handles the query, WebKit answers it with the prompt state. Prompt means that the user would be asked, and here that is not true, because the outcome is already fixed as a denial. A page that adapts to the answer shows a button for a feature that then fails, when it could have left the button out.

The natural fix is a second handler beside refusePermission that finishes the query with WEBKIT_PERMISSION_STATE_DENIED and returns TRUE. I answer denied for any name instead of keeping a list of names to refuse, because refusePermission makes no distinction between request types either. A list would drift out of step as the engine learns new names. No caller has to change: the web view surfaces code already passes its view to refuseUngrantedRequests, and the front end is documented as asking for none of these permissions.

Reporting needs more thought than the answer. Today the log learns of a page's wish when the request is refused. Once a query comes back as denied, a well-behaved page probably stops there and sends no request, so a silent handler would lose information that the log now has. The query therefore has to be reported as well, through the same reportRefusedOnce.

That raises the question of what to call it. refusePermission reports a request under its GObject type name, while a query carries a short name such as "geolocation". If I passed the short name on as it is, a page that queries and then requests would produce two lines for one kind, against the rule of one line per kind for each view. I could give the requests short names too, but that would alter the text of lines that the log already carries. So I go the other way and translate the query's name into the type name of the matching request. A small table holds the pairs, and each entry refers to the type's own get_type function, so that a mistyped type fails to compile.

The mapping is not one to one. "camera", "microphone" and "display-capture" all lead to WebKitUserMediaPermissionRequest, because the engine uses that single type for the three of them. A view that is queried for the camera and then for the microphone therefore reports once, just as two requests of that type do now. Some names may have no request type in the table, and those are reported as the name followed by "permission". The table decides only the wording of the report, so a missing entry cannot change the answer.

Take a page that queries "geolocation" and then requests it anyway. At present the query gets prompt and leaves no report, and the request is denied and reported as WebKitGeolocationPermissionRequest. With the new handler the query is finished as denied and reported under that same type name, and the later request is still denied but adds no second line. For a query named "midi", which the table does not contain, the present answer is again prompt with no report, while the new handler answers denied and reports "midi permission".

One cost is that a report carrying a request's type name may now come from a query alone. I accept that, because the line records which permission the page was refused, and keeping one name per kind matters more than telling the two routes apart. One point still has to be checked against the engine: it may soften a denied answer to prompt for a page whose request it has not yet refused, so what script finally reads could differ from what the handler gives.

A test should load a page that queries geolocation and then requests it, with a diagnostic sink installed, and expect a single line naming WebKitGeolocationPermissionRequest. A second case should query the camera and the microphone in one view and expect one line for both. The state that script reads deserves its own check, given the doubt above. The signal and its functions date from WebKitGTK 2.40, where the API behind webkit/webkit.h became stable, so I see no need for a version guard.

@@ -6,12 +6,14 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kz::platform::gtk {
 
 namespace {
 
-// One line per kind for each view (or session): a page asking again and again must not fill the log.
+// One line per kind for each view (or session): a page asking again and again must not fill the log. A permission's
+// state query and its request count as one kind (see queriedKind).
 void reportRefusedOnce(gpointer asked, const std::string& what) {
   using Reported = std::set<std::string>;
   static const GQuark reportedKey = g_quark_from_static_string("kz-refusals-reported");
@@ -26,9 +28,43 @@
   }
 }
 
+// A permission whose state a page can query, with the type of the request that asks for it.
+struct QueriedPermission {
+  std::string_view name;
+  GType (*requestType)();
+};
+
+constexpr QueriedPermission kQueriedPermissions[] = {
+    {"camera", webkit_user_media_permission_request_get_type},
+    {"microphone", webkit_user_media_permission_request_get_type},
+    {"display-capture", webkit_user_media_permission_request_get_type},
+    {"geolocation", webkit_geolocation_permission_request_get_type},
+    {"notifications", webkit_notification_permission_request_get_type},
+    {"storage-access", webkit_website_data_access_permission_request_get_type},
+};
+
+// The kind to report a state query under: the type name of the matching request, as refusePermission reports it, so
+// that a page which queries and then requests leaves one line. A name without an entry is reported as it stands.
+std::string queriedKind(std::string_view name) {
+  for (const QueriedPermission& permission : kQueriedPermissions) {
+    if (permission.name == name) {
+      return g_type_name(permission.requestType());
+    }
+  }
+  return std::string(name) + " permission";
+}
+
 gboolean refusePermission(WebKitWebView* view, WebKitPermissionRequest* request, gpointer) {
   reportRefusedOnce(view, G_OBJECT_TYPE_NAME(request));
   webkit_permission_request_deny(request);
+  return TRUE;
+}
+
+// Left to the engine, a query is answered with "prompt", which invites a request that refusePermission then denies.
+// A page told "denied" may never send that request, so the query is reported too.
+gboolean refusePermissionQuery(WebKitWebView* view, WebKitPermissionStateQuery* query, gpointer) {
+  reportRefusedOnce(view, queriedKind(webkit_permission_state_query_get_name(query)));
+  webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
   return TRUE;
 }
 
@@ -71,6 +107,7 @@
 
 void refuseUngrantedRequests(WebKitWebView* view) {
   g_signal_connect(view, "permission-request", G_CALLBACK(refusePermission), nullptr);
+  g_signal_connect(view, "query-permission-state", G_CALLBACK(refusePermissionQuery), nullptr);
   g_signal_connect(view, "run-color-chooser", G_CALLBACK(refuseColorChooser), nullptr);
   g_signal_connect(view, "authenticate", G_CALLBACK(refuseAuthentication), nullptr);
   g_signal_connect(view, "show-notification", G_CALLBACK(refuseNotification), nullptr);
